The menu button pictures come in three forms: normal, mouse-over and disabled. Nothing shows a button being held down, so a click gets no picture of its own and the game can at best keep the mouse-over one on screen. Please have the art tool also produce a pushed-in picture for each button and option thumbnail that has those three forms, saved next to them with the ending "_pressed". It should look lower and darker than the normal one, and plates should seem lit from below. The existing pictures must stay as they are.

The state of a button lives in the State enum, and kStates decides which pictures get written. At present kStates holds Normal, Hover and Disabled, so write_states loops three times and saves three files per name. For the name btn_main those are menus/btn_main.png, menus/btn_mainMO.png and menus/btn_main_disabled.png. There is no value that stands for a button under a held mouse button, so that picture cannot be produced at all, and the gap is in the list of states rather than in any one painter.

The first step is therefore a fourth enum value, Pressed, with its own case in suffix that returns "_pressed". The underscore form follows "_disabled", which reads better in a file name than another pair of capitals like "MO". I put Pressed last in kStates, so the three existing files of a name are still written first and in the same order. For btn_main the loop then also writes menus/btn_main_pressed.png.

The main question is where the pushed-in look belongs. I could give every painter a pressed branch that moves its own drawing down, but then each glyph, well and thumbnail would need the same offset, and forgetting one would leave it floating above its plate. The file already has a better pattern: write_states applies the grey look after painting, so the painters need not know about Disabled. Most of the pressed look can be handled in the same place.

So a small helper, press_in, takes the finished picture and draws it onto a second canvas of the same size, one pixel lower. Everything in the picture moves together, whatever the painter drew. A second canvas is needed because drawing a surface onto itself with an offset is not safe to rely on, and Canvas has no method for shifting its own pixels. Canvas::paint already takes another canvas and a position, which is all the shift requires.

The helper then lays pal::ink at 0.2 over the result with CAIRO_OPERATOR_ATOP. That operator keeps the alpha of what is already there, so the transparent surroundings stay transparent and soft edges keep their coverage. A plain cairo_paint with the default operator would tint the whole rectangle and give each button a grey box. An opaque white pixel goes from 255 to about 209 in the red channel, because ink has 27 there, which is a visible change even for a picture that has no plate.

A plate deserves a little more than a shift and a shade, since its gradient is what makes it look raised. Today a plate that is not hovered runs from lighter(body, 0.12) at the top to darker(body, 0.35) at the bottom. With a body channel of 0.8 that is 0.824 down to 0.52. For Pressed I turn the direction round with darker(body, 0.3) at the top and darker(body, 0.05) at the bottom, which gives 0.56 and 0.76 before the gloss and the shade. After the ink shade the bottom value is about 0.63, so the plate is darker overall but still lit from below.

The gloss works against that effect if it keeps its full strength, because it adds white at 0.35 along the top. For Pressed the first stop drops to 0.12, while the second stop stays at 0.06. The other states still get 0.35. The rim colour depends only on Hover, so a pressed plate keeps the ordinary gold rim, and I see no reason to add another variant for it.

The shadow needs one adjustment because of the shift. It currently falls 2 pixels below the plate. If the whole picture moves down by one, the shadow would move as well and the button would look displaced instead of pushed in. Using an offset of 1 for Pressed puts the shadow back at its usual place on the canvas after the shift, so the plate sinks towards it. The shift drops the bottom row of pixels, which should hold only the faint tail of a shadow, since the outline ends some pixels above the edge.

The existing pictures must not change. For Normal and Disabled, top and bottom keep the same factors, Hover keeps lighter(body, 0.3) and body, and the shadow offset and gloss are still 2 and 0.35. Disabled is still desaturated with the same arguments, and these three states still go straight from pic to out.png. The comments on the file and on write_states need to mention the new form, because the latter says that a painter only has to tell Hover from the rest.

A test should compare the three existing files of a plate button byte for byte with earlier output, and check that the "_pressed" file has the same size and a transparent corner. It should also confirm that the pressed plate is darker at the top than at the bottom. The game only benefits once it loads the new pictures, and captions are drawn by the game, so whether a caption should move down a pixel too has to be decided there. Anything that counts the files in the menus folder also still has to be checked.

@@ -1,5 +1,5 @@
-// Menu button pictures in data/menus/: each has a normal, a mouse-over ("MO") and a "_disabled"
-// form. Captions are drawn by the game, so the pictures carry no text.
+// Menu button pictures in data/menus/: each has a normal, a mouse-over ("MO"), a "_disabled" and a
+// "_pressed" form. Captions are drawn by the game, so the pictures carry no text.
 #include <algorithm>
 #include <cmath>
 #include <functional>
@@ -15,8 +15,8 @@
 
 namespace {
 
-enum class State { Normal, Hover, Disabled };
-constexpr State kStates[] = {State::Normal, State::Hover, State::Disabled};
+enum class State { Normal, Hover, Disabled, Pressed };
+constexpr State kStates[] = {State::Normal, State::Hover, State::Disabled, State::Pressed};
 
 // Normal goes through the default branch and adds nothing, so the plain picture keeps the bare
 // name, as in btn_main.png beside btn_mainMO.png.
@@ -26,6 +26,8 @@
       return "MO";
     case State::Disabled:
       return "_disabled";
+    case State::Pressed:
+      return "_pressed";
     default:
       return "";
   }
@@ -33,14 +35,36 @@
 
 using Painter = std::function<void(Canvas&, State)>;
 
-// Each state starts from its own blank canvas and the painter runs once for it. The grey look is
-// applied here after painting, so a painter only has to tell Hover from the rest.
+// Draws the finished picture one pixel lower and in shade, as if a finger held it down. `pressed`
+// is a blank canvas of the same size.
+void press_in(Canvas& pressed, const Canvas& pic) {
+  pressed.paint(pic, 0, 1);
+  cairo_t* cr = pressed.cr();
+  cairo_save(cr);
+  // ATOP keeps the alpha that is already there, so the shade stays off the transparent
+  // surroundings.
+  cairo_set_operator(cr, CAIRO_OPERATOR_ATOP);
+  set_colour(cr, pal::ink, 0.2);
+  cairo_paint(cr);
+  cairo_restore(cr);
+}
+
+// Each state starts from its own blank canvas and the painter runs once for it. The grey look and
+// the pushed-in look are applied here after painting, so a painter has to tell Hover from the rest
+// and may treat Pressed like Normal.
 void write_states(Output& out, const std::string& name, int w, int h, const Painter& paint) {
   for (State state : kStates) {
     Canvas pic(w, h);
     paint(pic, state);
     if (state == State::Disabled) pic.desaturate(0.9, 0.3);
-    out.png(pic, "menus/" + name + suffix(state) + ".png");
+    const std::string path = "menus/" + name + suffix(state) + ".png";
+    if (state == State::Pressed) {
+      Canvas pressed(w, h);
+      press_in(pressed, pic);
+      out.png(pressed, path);
+    } else {
+      out.png(pic, path);
+    }
   }
 }
 
@@ -79,9 +103,20 @@
   // The glow and shadow must come before the body, which then covers their middle and leaves only
   // the edges showing.
   if (state == State::Hover) soft_shadow(pic, shape, 0, 0, 6, 0.9, pal::gold_light);
-  soft_shadow(pic, shape, 0, 2, 3, 0.5);
-  const Rgb top = state == State::Hover ? lighter(body, 0.3) : lighter(body, 0.12);
-  const Rgb bottom = state == State::Hover ? body : darker(body, 0.35);
+  const bool pressed = state == State::Pressed;
+  // press_in later moves the whole picture down a pixel. The shorter offset makes up for that, so
+  // the shadow stays in place and the plate sinks towards it.
+  soft_shadow(pic, shape, 0, pressed ? 1 : 2, 3, 0.5);
+  Rgb top = lighter(body, 0.12);
+  Rgb bottom = darker(body, 0.35);
+  if (state == State::Hover) {
+    top = lighter(body, 0.3);
+    bottom = body;
+  } else if (pressed) {
+    // Dark above and light below makes the plate look hollow instead of raised.
+    top = darker(body, 0.3);
+    bottom = darker(body, 0.05);
+  }
   shape(cr);
   linear_source(cr, 0, m, 0, h - m, {{0, top}, {1, bottom}});
   cairo_fill(cr);
@@ -92,7 +127,9 @@
   shape(cr);
   cairo_clip(cr);
   cairo_rectangle(cr, 0, 0, w, h * 0.48);
-  linear_source(cr, 0, m, 0, h * 0.48, {{0, pal::snow, 0.35}, {1, pal::snow, 0.06}});
+  // A full gloss would bring the raised look back, so a pressed plate keeps only a trace of it.
+  const double gloss = pressed ? 0.12 : 0.35;
+  linear_source(cr, 0, m, 0, h * 0.48, {{0, pal::snow, gloss}, {1, pal::snow, 0.06}});
   cairo_fill(cr);
   cairo_restore(cr);
   shape(cr);
